Building the plain-widget window does some of its setup twice. The status bar labels start without a parent and are moved into the bar afterwards, the banner receives its text before its own font, and the scroll bar passes through a value it does not keep. Labels also search their texts for markup that none of them contains. This window exists to show what plain Qt widgets cost at startup, so avoidable work distorts that figure. Please remove this repeated work. Texts, fonts, positions and sizes must stay as they are, and the labels may treat their text strictly as plain text.

PlainForm is there to show what the window costs when it is built straight from plain Qt widgets, so constructing it is the hot path. Nothing loops heavily here, and the cost is the sum of many small widget operations. That means the thing to look for is work whose result is thrown away before the window appears. I find four such spots, and three of them share one cause: a widget is given its content before the properties that decide how that content is handled are settled.

The clearest spot is the status bar. Each item is created as a QLabel without a parent, gets its frame style and fixed width, and is then handed to addWidget. A parentless label starts as a window of its own and takes the application's font. addWidget then has to reparent it, and reparenting resolves font and palette again against the new parent. Since the window has a font of its own, this normally causes a font change on a label that already holds its text, so QLabel discards what it has worked out and starts over. This happens for all three items.

QStatusBar::addWidget is documented to reparent the widget only if it is not already a child of the bar. So I can create each label with statusBar as its parent and still call addWidget, which registers the item as before. The label then inherits the right font from the start, and there is no second resolution. Ownership does not change either, because the bar ends up as the parent in both cases.

The texts in the same table are UTF-8 bytes that QString::fromUtf8 decodes on each construction, which allocates a string for the longer ones. The rest of the code already uses QStringLiteral, including for texts with umlauts, so the table can hold QString members initialised that way. The decoding step disappears, and so does the reason for the comment that explains it. The text and width of each entry stay the same, for example "?" with 100.

The banner has a smaller version of the same problem. Its text goes in through the constructor while the label still has the inherited font, and only afterwards does setFont apply the 21 pixel bold italic font. A QLabel that already has text responds to a font change by invalidating its layout and size hints. If the label is empty when the font and palette arrive, there is nothing to invalidate. The text therefore has to come after setPalette but before adjustSize, because adjustSize would otherwise measure an empty label. The existing comment about measuring late remains true.

All of these labels also use the default text format, Qt::AutoText, under which setText scans the string to decide whether it might be rich text. Every text here is plain, so the scan always gives the same answer. Setting Qt::PlainText only helps if it happens before the text is set, and the constructor that takes a string leaves no room for that. I therefore want one small helper that sets the format and then the text, used by label, banner and the status bar loop, so that the order cannot drift apart between the three.

This has one lasting consequence. If someone later puts markup into one of these labels, it will appear literally instead of being interpreted. For a form with fixed plain texts I consider that correct, but the comment on the helper should say that the texts are plain, so that the restriction is deliberate and easy to find.

The scroll bar is the smallest case. A new QScrollBar has the range 0 to 99 and the value 0. Today setRange(3, 32767) forces the value from 0 to 3, and setValue(4) then moves it from 3 to 4, so there are two value changes with their notifications. If setValue(4) comes first, the value goes from 0 to 4, which the default range allows, and setRange(3, 32767) then finds 4 inside the new bounds and leaves it alone. The end state is value 4 in the range 3 to 32767 either way, with one value change instead of two. This order depends on 4 lying within the default range, so it deserves a comment.

I considered going further in the status bar, because addWidget probably rebuilds the bar's internal layout for each item. QStatusBar has no call that adds several items at once, though. Wrapping the three labels in one container would turn them into a single item for the bar and could change how it is drawn. A cheaper window that looks different would no longer be the same measurement, so I keep the three addWidget calls.

A test should pin down the finished state rather than the order of calls: the scroll bar's value and bounds, the banner's font and a size equal to its size hint, and three status bar labels with their texts, the fixed widths 200, 100 and 50, and the bar as their parent. I expect each single saving to be small, so any gain has to be judged by measuring startup over many runs, and I make no claim about its size in advance.

@@ -3,6 +3,9 @@
  * and lets the helpers fill it with the banner and two group boxes; the status bar sits beside the
  * panel on the window itself. No layout places the panel's contents, so positions are fixed and
  * relative to each widget's parent. The parents own and delete the widgets.
+ *
+ * The cost of building the window is what counts here, so a label gets its parent, font and text
+ * format before its text; otherwise Qt would work out the same things twice.
  */
 #include "PlainForm.h"
 
@@ -18,10 +21,19 @@
 
 namespace {
 
+// The labels of this window hold plain text, never markup. The format must be set before the text:
+// with the default format, setText searches the text for markup. For the same reason the labels are
+// created empty, because the constructor that takes a text sets it with the default format.
+void setPlainText(QLabel* target, const QString& text) {
+    target->setTextFormat(Qt::PlainText);
+    target->setText(text);
+}
+
 // adjustSize fits the label to its text in the font inherited from the parent, so the window's
 // font must be set before this is called.
 QLabel* label(const QString& text, QWidget* parent, int x, int y) {
-    auto* result = new QLabel(text, parent);
+    auto* result = new QLabel(parent);
+    setPlainText(result, text);
     result->move(x, y);
     result->adjustSize();
     return result;
@@ -45,7 +57,7 @@
 }
 
 QLabel* banner(QWidget* parent) {
-    auto* result = new QLabel(QStringLiteral("... prüft Zahlen größer 3 bis 32767"), parent);
+    auto* result = new QLabel(parent);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(21);
     font.setBold(true);
@@ -54,6 +66,8 @@
     QPalette palette = result->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
     result->setPalette(palette);
+    // The text follows the font, because a font change makes a label with text start over.
+    setPlainText(result, QStringLiteral("... prüft Zahlen größer 3 bis 32767"));
     result->move(32, 16);
     // Measured only now, because the banner's own font is larger than the inherited one.
     result->adjustSize();
@@ -66,8 +80,10 @@
 
     auto* scrollBar = new QScrollBar(Qt::Horizontal, input);
     scrollBar->setGeometry(8, 32, 353, 17);
+    // The value comes first: 4 also lies in the default range of 0 to 99, so it is set just once.
+    // Setting the range first would move the value from 0 to 3 before it becomes 4.
+    scrollBar->setValue(4);
     scrollBar->setRange(3, 32767);
-    scrollBar->setValue(4);
 
     label(QStringLiteral("4"), input, 8, 56);
     label(QStringLiteral("32767"), input, 328, 56);
@@ -100,15 +116,21 @@
     statusBar->setSizeGripEnabled(false);
     statusBar->setGeometry(0, 281, 390, 19);
     const struct {
-        const char* text;
+        QString text;
         int width;
-    } panels[] = {{"Anzahl durchgeführter Divisionen:", 200}, {"?", 100}, {"", 50}};
+    } panels[] = {
+        {QStringLiteral("Anzahl durchgeführter Divisionen:"), 200},
+        {QStringLiteral("?"), 100},
+        {QStringLiteral(""), 50},
+    };
     for (const auto& panel : panels) {
-        // Created without a parent; addWidget hands the label to the status bar. The texts are
-        // UTF-8 bytes, hence the conversion.
-        auto* item = new QLabel(QString::fromUtf8(panel.text));
+        // Created as a child of the status bar, so the label inherits its final font at once.
+        // addWidget would have to reparent a label without a parent, and font and palette would
+        // be resolved a second time.
+        auto* item = new QLabel(statusBar);
         item->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         item->setFixedWidth(panel.width);
+        setPlainText(item, panel.text);
         statusBar->addWidget(item);
     }
 }
